Favorites, viewing history and watch progress follow the same row rules, but each method of the profile library spells those rules out for itself. Matching by contentId, replacing an older row with a freshly stamped one, copying a seriesId only when it is a string, and filtering a list for an answer are all repeated. A later change to one rule can easily miss a copy and make the three lists disagree. Rework the file so that each of these rules is stated once and shared. Callers must get the same rows, order, fields and return values as today.

The store keeps three lists per profile, and their rows obey common rules. Today those rules live in the method bodies. The comparison `row.value(contentIdKey).toString() == contentId` stands in `removeContent`, in `isFavorite` and in `progressOf`. The sequence that removes the old row, builds a new one with `now()` and prepends it stands in `addFavorite`, `recordWatch` and `saveProgress`. Nothing is wrong with the results, but nothing ties these copies together either.

The write sequence matters most. The lists are newest first only because each writer prepends, and they hold one row per contentId only because each writer remembers to call `removeContent` first. A writer that forgot that call would compile and would look right for the first report of any title. The second report would then leave two rows with one contentId. I want that order of steps to exist in one function, `putFirst`, so that a writer cannot get half of it.

`putFirst` takes the list, the new row and the name of the time field. The name has to be a parameter because the three lists use different keys: `createdAt` for favorites, `watchedAt` for history and `updatedAt` for progress. Those keys go out to clients as part of the rows, so unifying them is out of the question. The function reads the contentId from the row itself, which means that the row that is removed and the row that goes in can never be matched on different ids.

The second repeated piece is the start of a history or progress row. `recordWatch` and `saveProgress` both take contentId and contentType from the incoming object as strings, and both copy seriesId only if `isString()` holds. I put this into `contentFields`, which returns a row with those two fields and, where it applies, the third. The existing remark about a null or missing seriesId moves there, since it then explains the rule for both lists instead of only for history.

`addFavorite` does not use `contentFields`. It receives two strings rather than a JSON object, and a favorite row has no seriesId. Wrapping the arguments in an object only to unpack them again would hide what the method does, so it builds its two fields directly and hands them to `putFirst`.

For matching I use `hasContentId`, which returns a predicate instead of answering for a single row. That form fits all the places that need it: `removeIf`, `std::any_of` and `std::find_if` each accept it as it is. The returned lambda captures the contentId by value. A `QString` copy is implicitly shared and therefore cheap, and the predicate stays valid even when the string passed in is a temporary, as it is inside `putFirst`.

The alternative that the code suggests is to let the shared writer call `removeContent`, as the writers do now. That function is a private static member of `ProfileLibrary`, so a free function in the unnamed namespace has no access to it. Making the writer a member would mean a new declaration in the class, for something that no other file needs. With the predicate shared, `putFirst` can call `removeIf` itself, and `removeContent` keeps its signature and its bool result. Its comment currently says that writers call it, which stops being true, so the comment has to name `putFirst` instead.

On the reading side, `favorites`, `progress` and `continueWatching` each take a list with `value()`, remove the rows that do not fit, and pass the remainder to `toArray`. Their conditions are therefore phrased as what to throw away. In `progress` this gives two negated comparisons joined by an or, which takes a moment to turn round in the head. I let `toArray` take a predicate that says which rows to keep. Each filter then reads as the answer it produces, and the list taken from the hash is only read.

The inversion in `progress` is the spot where a slip is likely, so I work it through. A row is dropped now if contentType is given and differs, or if seriesId is given and differs. It is kept exactly when contentType is empty or equal, and seriesId is empty or equal. That is the condition I write. A row without a seriesId yields an empty string from `toString()`, which differs from any non-empty seriesId, so such a row still drops out once a series is asked for.

Take `progress` with contentType `episode` and seriesId `s1`, on a list that holds an episode of `s1`, an episode of `s2` and a movie without a seriesId. The present condition is false for the first row and true for the other two, so `removeIf` leaves the first. The new condition is true for the first row and false for the other two, so `toArray` appends the first alone. With both arguments empty, the present condition is false for all three rows and the new one is true for all three, so both forms return the whole list in stored order.

For the write path, take a progress report with contentId `e1`, contentType `episode`, a null seriesId, positionSeconds 170.9 and durationSeconds 180. The present code stores 170 and 180, sets `isCompleted` to false because 170.9 is below 171, leaves seriesId out and stamps `updatedAt`. Under the new code `contentFields` supplies the two strings and skips the null seriesId. `saveProgress` inserts 170, 180 and false from the same uncast doubles, and `putFirst` adds `updatedAt`. An older `e1` row disappears in both versions. `QJsonObject` keeps its keys sorted, so the different order of insertion cannot show in the output.

An absent contentId deserves a look, because `recordWatch` and `saveProgress` are fed with request bodies. Today a missing id becomes an empty string, is stored as such, and replaces an earlier row that also has an empty id. `contentFields` converts it with the same `toString()`, and `putFirst` compares that same value, so the behaviour carries over. Whether such a report should be refused is a separate question, and I leave it alone.

`history` has no filter, so it passes a predicate that always returns true. I considered a second `toArray` without a predicate, but that would bring back a second copy of the loop for one caller. `progressOf` becomes a `std::find_if` with the shared predicate. It has to hold the list in a local variable, because the iterator would otherwise point into a temporary that is already gone, and it must test against `cend()` before it dereferences. It still returns the first match, or `std::nullopt` for an unknown title or profile.

A test should pin down the rules across all three lists rather than the helpers. Writing A, B and then A again should give A, B with a single A row in favorites, history and progress alike, each with its own time key. A null seriesId should leave the key out of both history and progress rows, while a string should appear in both. For `progress`, the cases worth having are neither filter, either one alone, and both together. For `favorites`, a request for `live` should still find a row stored as `channel`. Since no signature or result changes, the calls in the local cloud need no adjustment.

@@ -16,17 +16,23 @@
 
 const QString contentIdKey = u"contentId"_s;
 const QString contentTypeKey = u"contentType"_s;
+const QString seriesIdKey = u"seriesId"_s;
 
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-QJsonArray toArray(const QList<QJsonObject>& rows)
+// Every reader that answers with a list goes through here. The array holds the rows that keep
+// accepts, in their stored order.
+template <typename Keep>
+QJsonArray toArray(const QList<QJsonObject>& rows, Keep keep)
 {
     QJsonArray array;
     for (const QJsonObject& row : rows) {
-        array.append(row);
+        if (keep(row)) {
+            array.append(row);
+        }
     }
     return array;
 }
@@ -39,36 +45,59 @@
     return wanted.isEmpty() || wanted == stored || (isLive(wanted) && isLive(stored));
 }
 
+auto hasContentId(const QString& contentId)
+{
+    return [contentId](const QJsonObject& row) { return row.value(contentIdKey).toString() == contentId; };
+}
+
+// The fields that history and progress rows have in common. The seriesId key is copied only when
+// it holds a string, so a null or missing seriesId leaves it out of the row.
+QJsonObject contentFields(const QJsonObject& report)
+{
+    QJsonObject row{{contentIdKey, report.value(contentIdKey).toString()},
+        {contentTypeKey, report.value(contentTypeKey).toString()}};
+    if (report.value(seriesIdKey).isString()) {
+        row.insert(seriesIdKey, report.value(seriesIdKey));
+    }
+    return row;
+}
+
+// Stamps the row under stampKey and makes it the first of its list, in place of any row with the
+// same contentId.
+void putFirst(QList<QJsonObject>& rows, QJsonObject row, const QString& stampKey)
+{
+    rows.removeIf(hasContentId(row.value(contentIdKey).toString()));
+    row.insert(stampKey, now());
+    rows.prepend(row);
+}
+
 } // namespace
 
-// Tells whether a row was removed, which the public remove methods pass on. Writers ignore the
-// result and call this to keep a single row per contentId.
+// Tells whether a row was removed, which the public remove methods pass on. Writers replace a row
+// through putFirst instead.
 bool ProfileLibrary::removeContent(QList<QJsonObject>& rows, const QString& contentId)
 {
-    return rows.removeIf([&](const QJsonObject& row) { return row.value(contentIdKey).toString() == contentId; }) > 0;
+    return rows.removeIf(hasContentId(contentId)) > 0;
 }
 
 QJsonArray ProfileLibrary::favorites(const QString& profileId, const QString& type) const
 {
-    QList<QJsonObject> rows = m_favorites.value(profileId);
-    rows.removeIf([&](const QJsonObject& row) { return !sameKind(type, row.value(contentTypeKey).toString()); });
-    return toArray(rows);
+    return toArray(m_favorites.value(profileId),
+        [&](const QJsonObject& row) { return sameKind(type, row.value(contentTypeKey).toString()); });
 }
 
 bool ProfileLibrary::isFavorite(const QString& profileId, const QString& contentId) const
 {
     const QList<QJsonObject> rows = m_favorites.value(profileId);
-    return std::any_of(rows.cbegin(), rows.cend(),
-        [&](const QJsonObject& row) { return row.value(contentIdKey).toString() == contentId; });
+    return std::any_of(rows.cbegin(), rows.cend(), hasContentId(contentId));
 }
 
 // Adding a favorite again moves it to the front with the new type and time; it makes no second
 // row.
 void ProfileLibrary::addFavorite(const QString& profileId, const QString& contentId, const QString& contentType)
 {
-    QList<QJsonObject>& rows = m_favorites[profileId];
-    removeContent(rows, contentId);
-    rows.prepend(QJsonObject{{contentIdKey, contentId}, {contentTypeKey, contentType}, {u"createdAt"_s, now()}});
+    putFirst(m_favorites[profileId], QJsonObject{{contentIdKey, contentId}, {contentTypeKey, contentType}},
+        u"createdAt"_s);
 }
 
 bool ProfileLibrary::removeFavorite(const QString& profileId, const QString& contentId)
@@ -78,22 +107,12 @@
 
 QJsonArray ProfileLibrary::history(const QString& profileId) const
 {
-    return toArray(m_history.value(profileId));
+    return toArray(m_history.value(profileId), [](const QJsonObject&) { return true; });
 }
 
 void ProfileLibrary::recordWatch(const QString& profileId, const QJsonObject& entry)
 {
-    QList<QJsonObject>& rows = m_history[profileId];
-    const QString contentId = entry.value(contentIdKey).toString();
-    removeContent(rows, contentId);
-    QJsonObject row{
-        {contentIdKey, contentId}, {contentTypeKey, entry.value(contentTypeKey).toString()}, {u"watchedAt"_s, now()}};
-    // The key is copied only when it holds a string, so a null or missing seriesId leaves it out
-    // of the row.
-    if (entry.value(u"seriesId"_s).isString()) {
-        row.insert(u"seriesId"_s, entry.value(u"seriesId"_s));
-    }
-    rows.prepend(row);
+    putFirst(m_history[profileId], contentFields(entry), u"watchedAt"_s);
 }
 
 bool ProfileLibrary::removeHistory(const QString& profileId, const QString& contentId)
@@ -106,48 +125,40 @@
 // drops out once a series is asked for.
 QJsonArray ProfileLibrary::progress(const QString& profileId, const QString& contentType, const QString& seriesId) const
 {
-    QList<QJsonObject> rows = m_progress.value(profileId);
-    rows.removeIf([&](const QJsonObject& row) {
-        return (!contentType.isEmpty() && row.value(contentTypeKey).toString() != contentType)
-            || (!seriesId.isEmpty() && row.value(u"seriesId"_s).toString() != seriesId);
+    return toArray(m_progress.value(profileId), [&](const QJsonObject& row) {
+        return (contentType.isEmpty() || row.value(contentTypeKey).toString() == contentType)
+            && (seriesId.isEmpty() || row.value(seriesIdKey).toString() == seriesId);
     });
-    return toArray(rows);
 }
 
 std::optional<QJsonObject> ProfileLibrary::progressOf(const QString& profileId, const QString& contentId) const
 {
-    for (const QJsonObject& row : m_progress.value(profileId)) {
-        if (row.value(contentIdKey).toString() == contentId) {
-            return row;
-        }
+    const QList<QJsonObject> rows = m_progress.value(profileId);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), hasContentId(contentId));
+    if (found == rows.cend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 QJsonArray ProfileLibrary::continueWatching(const QString& profileId) const
 {
-    QList<QJsonObject> rows = m_progress.value(profileId);
-    rows.removeIf([](const QJsonObject& row) { return row.value(u"isCompleted"_s).toBool(); });
-    return toArray(rows);
+    return toArray(m_progress.value(profileId),
+        [](const QJsonObject& row) { return !row.value(u"isCompleted"_s).toBool(); });
 }
 
 void ProfileLibrary::saveProgress(const QString& profileId, const QJsonObject& report)
 {
-    QList<QJsonObject>& rows = m_progress[profileId];
-    const QString contentId = report.value(contentIdKey).toString();
-    removeContent(rows, contentId);
+    QJsonObject row = contentFields(report);
     const double position = report.value(u"positionSeconds"_s).toDouble();
     const double duration = report.value(u"durationSeconds"_s).toDouble();
     // Finished means 95 per cent watched: 171 of 180 seconds counts, 170.9 does not and is stored
     // as 170, because the comparison uses the values before the cast drops the fraction. The
     // duration test keeps a report of 0 of 0 seconds from counting as finished.
-    QJsonObject row{{contentIdKey, contentId}, {contentTypeKey, report.value(contentTypeKey).toString()},
-        {u"positionSeconds"_s, qint64(position)}, {u"durationSeconds"_s, qint64(duration)},
-        {u"isCompleted"_s, duration > 0 && position >= duration * 0.95}, {u"updatedAt"_s, now()}};
-    if (report.value(u"seriesId"_s).isString()) {
-        row.insert(u"seriesId"_s, report.value(u"seriesId"_s));
-    }
-    rows.prepend(row);
+    row.insert(u"positionSeconds"_s, qint64(position));
+    row.insert(u"durationSeconds"_s, qint64(duration));
+    row.insert(u"isCompleted"_s, duration > 0 && position >= duration * 0.95);
+    putFirst(m_progress[profileId], row, u"updatedAt"_s);
 }
 
 bool ProfileLibrary::removeProgress(const QString& profileId, const QString& contentId)
